The mesh and surface rows of the demo table carry their settings as raw hex words such as 0x00004B04u and 0x0032A351u. To retune a shot, a maintainer has to split the word by hand into camera path and field of view, or into shape, camera path, textures and coordinate modes. A wrong digit still compiles and quietly changes the picture.

Let the mesh rows state path and degrees in plain decimal, and let the surface rows refer to settings spelled out by shape and texture name. The words that reach the effects must stay exactly as they are.

The table gives the settings of its mesh rows and surface rows as hex literals. Row 10 holds 0x00004B04u and row 21 holds 0x0032A351u, and nothing beside them says which digits mean what. The column heading above the table says only "settings". Anyone who wants a wider lens on row 10 has to know that bits 8 to 15 are degrees, convert 4B to 75, choose a new number and convert it back.

The layouts are already described in code. MeshSettings has a pathIndex and a fieldOfView, and SurfaceSettings has a shape, a camera path, and a texture and a coordinate-generation mode for each of two units. Both have a constexpr pack(). The need therefore comes from the table repeating by hand what those types can do, so I build the words from them and add no second description of the bits.

For the mesh rows I want the two numbers in the row itself, because path and field of view change from shot to shot. Writing MeshSettings{4, 75}.pack() in each row would work, but it is much longer than the literal and would push the row-number comments out of their column. A small constexpr helper, view(4, 75), takes eleven characters, exactly as many as 0x00004B04u, so rows 10 to 19 and 32 to 41 keep their alignment.

Surface rows need a different treatment. Six positional numbers in a row would be hardly clearer than six hex digits, and the gain lies in names such as CubeBlobs and Circles1. Spelled out in full, those do not fit beside the times and values. I therefore define each distinct combination once above the table as a SurfaceSettings constant, and the row calls pack() on it.

The thirteen surface rows use eleven distinct words. Rows 43 and 47 share 0x00633533u, and rows 44 and 48 share 0x0001C5D3u, so each pair refers to one constant. That also makes it visible that those rows repeat the same look over different value ranges. The price is that changing a shared constant changes both rows; someone who wants them to differ has to define another constant.

Rows 43 and 45 differ only in the last digit, 3 against 6, which is the coordinate mode of the second texture unit. Rows 44 and 46 differ only in the camera path, 1 against 2. I name those constants after the field that differs, powerGen3 and powerGen6, noisyPath1 and noisyPath2, so that the difference can be read from the table without looking up the definitions.

Row 10 is a good mesh example. Today its word is 0x00004B04u: the low byte is 4 and the next byte is 0x4B, which is 75. With the helper the row says view(4, 75), and pack() computes 4 | (75 << 8), which is 0x00004B04u again. Row 13 goes from 0x00005B04u to view(4, 91) in the same way, and a reader now sees at once that it uses the path of row 10 with a field of view 16 degrees wider.

Row 59 serves as the surface example. Its word 0x0025A6D3u splits into the digits 2, 5, A, 6, D and 3. That is QuaternionJulia on camera path 5, with Circles1 in mode 6 on the first unit and Circles2 in mode 3 on the second. The constant julia lists those six values in that order, and pack() shifts them to bits 20, 16, 12, 8, 4 and 0, which gives the same word.

The rows that hold a colour in their low 24 bits, such as row 20 with 0x21101010u, are a different matter. Hex is the usual notation for a colour, and splitting it into three decimal numbers would make it harder to read. I leave those words as literals, which also keeps this work to the two row types whose digits say nothing by themselves.

One edge case is the range of the arguments. view takes two std::uint8_t parameters, so a field of view of 300 would wrap to 44. Compilers usually warn about such a constant conversion, but the language does not forbid it. The largest value in the table is 91, so nothing here comes near the limit. In the SurfaceSettings constants, brace initialisation rejects a number that does not fit its byte, but a camera path or mode above 15 would still lose its upper bits in pack().

Most of the checking should happen at compile time, because a wrong word would show up only as a different picture. I put two static_asserts next to the definitions: view(4, 75) must equal 0x00004B04u, and julia.pack() must equal 0x0025A6D3u. I choose julia because its six fields are all different and none of them is zero, so any two swapped fields would change the word and stop the build.

Those assertions pin the layout but not each row's numbers. A wrong decimal in one mesh row would still compile, so every converted row has to be compared with the word it holds now. A test of the table could go further by unpacking the settings of the mesh and surface rows and comparing them with the expected words. It should at least cover row 14, which is view(2, 69) for 0x00004502u, and row 25, whose camera path of 8 is the highest among the surface rows.

Little else has to move with this. Row order, times, value ranges, instances and layers stay as they are, so the numbers in the trailing comments keep their meaning. Because both pack() functions are constexpr, the settings column still consists of constant expressions and adds no start-up work. I include cstdint for the integer types the helper names, and the heading above the table gets a second line that explains the two new notations.

@@ -8,6 +8,7 @@
  */
 #include "timeline/DemoScript.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "effects/mesh/MeshEffect.h"
@@ -32,9 +33,37 @@
 // the other file needs its instance changed too, to keep them apart.
 const char rcube20Mesh[] = "data/rcube20.rad";
 
+// A mesh row's settings word: the number of the camera path and the vertical field of view in
+// whole degrees.
+constexpr std::uint32_t view(std::uint8_t pathIndex, std::uint8_t fieldOfView) {
+    return MeshSettings{pathIndex, fieldOfView}.pack();
+}
+
+// The looks of the surface rows: shape and camera path, then the texture and the coordinate
+// generation mode of unit 0 and of unit 1. Rows 43 and 47 share a look, and so do 44 and 48.
+using Shape = SurfaceShape;
+using Tex = SurfaceTexture;
+constexpr SurfaceSettings cubeBlobsCircles{Shape::CubeBlobs, 2, Tex::Circles1, 3, Tex::Fractal5, 1};
+constexpr SurfaceSettings cubeBlobsEnvMap{Shape::CubeBlobs, 2, Tex::EnvMap7, 3, Tex::Circles1, 3};
+constexpr SurfaceSettings spinningCubeBlobs{Shape::SpinningCubeBlobs, 8, Tex::Concentric5, 3,
+                                            Tex::Circles2, 3};
+constexpr SurfaceSettings powerGen3{Shape::PowerSurface, 3, Tex::AlphaBar3, 5, Tex::AlphaBar3, 3};
+constexpr SurfaceSettings powerGen6{Shape::PowerSurface, 3, Tex::AlphaBar3, 5, Tex::AlphaBar3, 6};
+constexpr SurfaceSettings noisyPath1{Shape::NoisyBlobs, 1, Tex::Concentric5, 5, Tex::Circles2, 3};
+constexpr SurfaceSettings noisyPath2{Shape::NoisyBlobs, 2, Tex::Concentric5, 5, Tex::Circles2, 3};
+constexpr SurfaceSettings ringCluster{Shape::RingCluster, 5, Tex::Distorted, 5, Tex::Distorted, 3};
+constexpr SurfaceSettings boxCluster{Shape::BoxCluster, 4, Tex::Circles1, 5, Tex::Obr8, 3};
+constexpr SurfaceSettings carvedCube{Shape::CarvedCube, 1, Tex::Obr2, 5, Tex::EnvMap7, 3};
+constexpr SurfaceSettings julia{Shape::QuaternionJulia, 5, Tex::Circles1, 6, Tex::Circles2, 3};
+
+// One known word of each kind, so that a field packed into another place does not compile.
+static_assert(view(4, 75) == 0x00004B04u);
+static_assert(julia.pack() == 0x0025A6D3u);
+
 }  // namespace
 
 // type, instance, argument, settings, start, end, from, to, layer
+// Settings are view(camera path, degrees) in mesh rows and a packed look in surface rows.
 const TimelineEntry demoScript[demoScriptRowCount] = {
     {2, 0, 0, 0x00000000u, 0.0, 6.0, 0.0, 1.0, -1},                             // 0
     {1, 0, 16384, 0x013F3F3Fu, 0.0, 6.0, 12.3, 14.0, 0},                        // 1
@@ -46,45 +75,45 @@
     {2, 0, 0, 0x00000000u, 22.0, 27.5, 0.86, 0.85, 0},                          // 7
     {1, 2, 2, 0x21E20604u, 22.0, 30.0, 4.7, 10.5, 1},                           // 8
     {2, 0, 0, 0x00000000u, 27.5, 30.0, 0.85, 0.1, -1},                          // 9
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B04u, 30.0, 32.0, 0.0, 0.01, 0},   // 10
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B00u, 34.0, 35.5, 0.0, 0.3, 0},    // 11
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B04u, 36.0, 38.0, 0.8, 0.85, 0},   // 12
-    {3, 0, fileArgument(rcube23Mesh), 0x00005B04u, 38.0, 40.0, 0.92, 0.94, 0},  // 13
-    {3, 0, fileArgument(rcube23Mesh), 0x00004502u, 42.0, 44.0, 0.2, 0.4, 0},    // 14
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B04u, 48.0, 50.0, 0.12, 0.19, 0},  // 15
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B00u, 50.0, 52.0, 0.25, 0.5, 0},   // 16
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B04u, 52.0, 55.8, 0.8, 0.86, 0},   // 17
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B02u, 55.8, 57.9, 1.0, 0.7, 0},    // 18
-    {3, 0, fileArgument(rcube23Mesh), 0x00004B04u, 57.9, 60.0, 0.93, 0.95, 0},  // 19
+    {3, 0, fileArgument(rcube23Mesh), view(4, 75), 30.0, 32.0, 0.0, 0.01, 0},   // 10
+    {3, 0, fileArgument(rcube23Mesh), view(0, 75), 34.0, 35.5, 0.0, 0.3, 0},    // 11
+    {3, 0, fileArgument(rcube23Mesh), view(4, 75), 36.0, 38.0, 0.8, 0.85, 0},   // 12
+    {3, 0, fileArgument(rcube23Mesh), view(4, 91), 38.0, 40.0, 0.92, 0.94, 0},  // 13
+    {3, 0, fileArgument(rcube23Mesh), view(2, 69), 42.0, 44.0, 0.2, 0.4, 0},    // 14
+    {3, 0, fileArgument(rcube23Mesh), view(4, 75), 48.0, 50.0, 0.12, 0.19, 0},  // 15
+    {3, 0, fileArgument(rcube23Mesh), view(0, 75), 50.0, 52.0, 0.25, 0.5, 0},   // 16
+    {3, 0, fileArgument(rcube23Mesh), view(4, 75), 52.0, 55.8, 0.8, 0.86, 0},   // 17
+    {3, 0, fileArgument(rcube23Mesh), view(2, 75), 55.8, 57.9, 1.0, 0.7, 0},    // 18
+    {3, 0, fileArgument(rcube23Mesh), view(4, 75), 57.9, 60.0, 0.93, 0.95, 0},  // 19
     {1, 2, 4, 0x21101010u, 32.0, 34.0, 52.5, 52.8, 1},                          // 20
-    {7, 0, 0, 0x0032A351u, 32.0, 34.0, 29.0, 29.5, 0},                          // 21
+    {7, 0, 0, cubeBlobsCircles.pack(), 32.0, 34.0, 29.0, 29.5, 0},              // 21
     {1, 2, 4, 0x21141310u, 40.0, 42.0, 5.2, 5.7, 1},                            // 22
-    {7, 0, 0, 0x003273A3u, 40.0, 42.0, 29.0, 29.5, 0},                          // 23
+    {7, 0, 0, cubeBlobsEnvMap.pack(), 40.0, 42.0, 29.0, 29.5, 0},               // 23
     {1, 2, 4, 0x21131313u, 44.0, 48.0, 2.4, 3.1, 1},                            // 24
-    {7, 0, 0, 0x0048C3D3u, 44.0, 48.0, 3.5, 4.2, 0},                            // 25
+    {7, 0, 0, spinningCubeBlobs.pack(), 44.0, 48.0, 3.5, 4.2, 0},               // 25
     {6, 0, 2, 0x01708090u, 60.0, 62.0, 0.0, 0.2, -1},                           // 26
     {6, 1, 0, 0x01A0A0A0u, 62.0, 64.0, 0.0, 0.5, -1},                           // 27
     {6, 3, 0, 0x0180C0F0u, 68.0, 70.0, 0.0, 0.5, -1},                           // 28
     {6, 0, 2, 0x01708090u, 70.0, 72.0, 0.0, 0.2, -1},                           // 29
     {6, 2, 1, 0x0180C0F0u, 74.0, 76.0, 0.0, 0.5, -1},                           // 30
     {6, 4, 2, 0x01D0C0B0u, 76.0, 86.0, 0.0, 0.6, -1},                           // 31
-    {3, 1, fileArgument(rcube20Mesh), 0x00005301u, 60.0, 62.0, 0.07, 0.14, 0},  // 32
-    {3, 1, fileArgument(rcube20Mesh), 0x00005300u, 62.0, 64.0, 0.8, 0.95, 0},   // 33
-    {3, 1, fileArgument(rcube20Mesh), 0x00004000u, 64.0, 65.0, 0.4, 0.6, 0},    // 34
-    {3, 1, fileArgument(rcube20Mesh), 0x00005301u, 65.0, 66.0, 0.7, 0.75, 0},   // 35
-    {3, 1, fileArgument(rcube20Mesh), 0x00004005u, 66.0, 68.0, 0.2, 0.4, 0},    // 36
-    {3, 1, fileArgument(rcube20Mesh), 0x00004003u, 68.0, 70.0, 0.0, 0.5, 0},    // 37
-    {3, 1, fileArgument(rcube20Mesh), 0x00004005u, 70.0, 72.0, 0.7, 0.9, 0},    // 38
-    {3, 1, fileArgument(rcube20Mesh), 0x00005000u, 72.0, 74.0, 0.95, 0.85, 0},  // 39
-    {3, 1, fileArgument(rcube20Mesh), 0x00004004u, 74.0, 76.0, 0.5, 0.7, 0},    // 40
-    {3, 1, fileArgument(rcube20Mesh), 0x00005301u, 76.0, 86.0, 0.8, 1.0, 0},    // 41
+    {3, 1, fileArgument(rcube20Mesh), view(1, 83), 60.0, 62.0, 0.07, 0.14, 0},  // 32
+    {3, 1, fileArgument(rcube20Mesh), view(0, 83), 62.0, 64.0, 0.8, 0.95, 0},   // 33
+    {3, 1, fileArgument(rcube20Mesh), view(0, 64), 64.0, 65.0, 0.4, 0.6, 0},    // 34
+    {3, 1, fileArgument(rcube20Mesh), view(1, 83), 65.0, 66.0, 0.7, 0.75, 0},   // 35
+    {3, 1, fileArgument(rcube20Mesh), view(5, 64), 66.0, 68.0, 0.2, 0.4, 0},    // 36
+    {3, 1, fileArgument(rcube20Mesh), view(3, 64), 68.0, 70.0, 0.0, 0.5, 0},    // 37
+    {3, 1, fileArgument(rcube20Mesh), view(5, 64), 70.0, 72.0, 0.7, 0.9, 0},    // 38
+    {3, 1, fileArgument(rcube20Mesh), view(0, 80), 72.0, 74.0, 0.95, 0.85, 0},  // 39
+    {3, 1, fileArgument(rcube20Mesh), view(4, 64), 74.0, 76.0, 0.5, 0.7, 0},    // 40
+    {3, 1, fileArgument(rcube20Mesh), view(1, 83), 76.0, 86.0, 0.8, 1.0, 0},    // 41
     {2, 0, 0, 0x00000000u, 83.0, 86.0, 1.0, 0.7, -1},                           // 42
-    {7, 0, 0, 0x00633533u, 86.0, 88.0, 0.0, 1.0, 0},                            // 43
-    {7, 0, 0, 0x0001C5D3u, 86.0, 88.0, 0.0, 3.3, 0},                            // 44
-    {7, 0, 0, 0x00633536u, 88.0, 90.0, 40.0, 41.0, 0},                          // 45
-    {7, 0, 0, 0x0002C5D3u, 88.0, 90.0, 57.0, 59.0, 0},                          // 46
-    {7, 0, 0, 0x00633533u, 90.0, 92.0, 20.0, 21.0, 0},                          // 47
-    {7, 0, 0, 0x0001C5D3u, 90.0, 92.0, 20.0, 23.0, 0},                          // 48
+    {7, 0, 0, powerGen3.pack(), 86.0, 88.0, 0.0, 1.0, 0},                       // 43
+    {7, 0, 0, noisyPath1.pack(), 86.0, 88.0, 0.0, 3.3, 0},                      // 44
+    {7, 0, 0, powerGen6.pack(), 88.0, 90.0, 40.0, 41.0, 0},                     // 45
+    {7, 0, 0, noisyPath2.pack(), 88.0, 90.0, 57.0, 59.0, 0},                    // 46
+    {7, 0, 0, powerGen3.pack(), 90.0, 92.0, 20.0, 21.0, 0},                     // 47
+    {7, 0, 0, noisyPath1.pack(), 90.0, 92.0, 20.0, 23.0, 0},                    // 48
     {1, 1, 0, 0x03606060u, 92.0, 96.0, 5.5, 7.3, 0},                            // 49
     {1, 1, 0, 0x03646F7Cu, 96.0, 102.0, 9.0, 11.0, 0},                          // 50
     {2, 0, 0, 0x00000000u, 99.0, 102.0, 1.0, 0.4, -1},                          // 51
@@ -92,10 +121,10 @@
     {1, 3, 3, 0x022D2D2Du, 106.0, 110.0, 15.5, 16.2, 0},                        // 53
     {1, 3, 3, 0x0218293Du, 110.0, 114.0, 30.0, 32.0, 0},                        // 54
     {1, 3, 3, 0x0236140Au, 114.0, 118.0, 19.0, 21.0, 0},                        // 55
-    {7, 0, 0, 0x0015E5E3u, 118.0, 122.0, 12.0, 17.5, 0},                        // 56
-    {7, 0, 0, 0x0074A583u, 122.0, 125.66, -1.0, 5.0, 0},                        // 57
-    {7, 0, 0, 0x00512573u, 125.75, 130.25, 27.1, 29.6, 0},                      // 58
-    {7, 0, 0, 0x0025A6D3u, 130.25, 139.0, -1.0, 5.0, 0},                        // 59
+    {7, 0, 0, ringCluster.pack(), 118.0, 122.0, 12.0, 17.5, 0},                 // 56
+    {7, 0, 0, boxCluster.pack(), 122.0, 125.66, -1.0, 5.0, 0},                  // 57
+    {7, 0, 0, carvedCube.pack(), 125.75, 130.25, 27.1, 29.6, 0},                // 58
+    {7, 0, 0, julia.pack(), 130.25, 139.0, -1.0, 5.0, 0},                       // 59
     {2, 0, 0, 0x00000000u, 134.0, 139.0, 1.0, 0.0, -1},                         // 60
     {8, 0, 0, 0x00000000u, 128.0, 140.0, 0.0, 1.0, -5},                         // 61
 };
